The randomised test AgreesWithTheEngine promises more than it checks. It looks at the chosen record only when the explanation names one, and it never checks the tie or the scores behind the choice. It also doesn't show that context points, stop words, the length mark, ties and the filter occurred at all. In addition, the remarks it generates depend on the compiler. Make the test compare the choice on every turn, including turns where nothing is chosen, hold it against the listed scores, fail when one of those features never occurs, and draw the same remarks with any compiler.

The comment above AgreesWithTheEngine says that the explanation's choice and answer are the engine's, and that context learning, stop words, the length mark, ties and the filter all come into play. The body proves less than that. It compares the answer text on every turn, but it compares the chosen record only inside `if (e.chosen >= 0)`. The only feature it counts is `chosenSeen`.

The first gap is the turn on which the explanation claims that nothing was chosen. Suppose the engine answers "2.0" and the explanation carries the same answer but has `chosen` at -1. Today the answers match, the block is skipped and the test passes. `CKnowledgeBase` already reports its choice through `LastChosen()`, which is documented as -1 when there was none. Comparing `e.chosen` with it on every turn therefore covers both outcomes, and this example fails with 2 against -1. I keep the existing check that reads the record number from the answer text, because it ties the choice to what the user would actually see.

The second gap is inside the explanation itself. `best`, `lostTie` and the list of scored records are what a person reads, yet this test looks at none of them. Take two records with indices 0 and 1 that both score 10, where the explanation gives `chosen` 1 and `lostTie` -1. That passes today although the tie has been lost. A small helper can walk `e.records`, take the highest score above 0, let the later record win a tie, and compare the result with the explanation. For this example it works out `lostTie` as 0 and fails.

The helper has to forget an earlier tie when a higher score arrives. With scores 10, 10 and 12, the third record wins and `lostTie` must be -1, because neither earlier record had the best score. Setting `lostTie` anew each time a record takes the lead handles this. When no record is chosen, I compare only `chosen` and `best`, since a tie has no meaning there. The helper relies on the records being listed in file order, which is probably how the explainer produces them, as it shows them in that order.

The third gap is coverage. If a change to the generator stopped producing stop words, for instance, the test would still pass and its comment would quietly become false. I count turns with a lost tie, turns with a filtered record, and listed records that have context points, a stop word or a word value of 9. That last value means shorter keys had matched earlier, so it shows the length mark at work. I require each count to be above 0 rather than above a tuned figure, because the claim is only that the feature occurs. There are 200 rounds of 40 turns, so all five should occur many times.

Counting makes another flaw matter more. The remark is built with `(rng() % 2 ? "A" : "") + words[rng() % words.size()]`, which draws twice in one expression, and C++ does not fix the order in which the operands of that `+` are evaluated. If the next two draws are 1 and 2, evaluating the prefix first gives "Ac", while evaluating the word first gives "b". The seed 2024 therefore does not determine the conversation, and a failure found with one compiler may not reproduce with another.

Putting each draw in its own statement fixes the order: the prefix comes first, then the word. The set of possible remarks and their probabilities stay the same, so the requirement of more than 1000 chosen turns should still hold comfortably. With some compilers the actual sequence will change, which does no harm because no expectation names a particular remark.

The helper uses fatal assertions, but a fatal assertion in a helper only leaves the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that the test stops at the first wrong turn, as its other checks do. The round, turn and remark go into the message, so the failing conversation can be found again.

@@ -8,6 +8,26 @@
 #include "engine/knowledge_base.h"
 
 namespace {
+
+// The choice, the best score and the lost tie an explanation names are those
+// its listed scores lead to: the best score above 0 wins, the later record
+// on a tie.
+void CheckChoiceAgainstScores(const Explanation& e) {
+  int chosen = -1;
+  int lostTie = -1;
+  long long best = 0;
+  for (const RecordScore& r : e.records) {
+    if (r.score <= 0 || r.score < best) continue;
+    lostTie = r.score == best ? chosen : -1;
+    best = r.score;
+    chosen = r.index;
+  }
+  ASSERT_EQ(chosen, e.chosen);
+  ASSERT_EQ(best, e.best);
+  if (chosen >= 0) {
+    ASSERT_EQ(lostTie, e.lostTie);
+  }
+}
 
 // The explanation's choice and answer are the engine's, over random
 // knowledge bases and conversations: context learning, stop words, the
@@ -22,6 +42,11 @@
     return out;
   };
   int chosenSeen = 0;
+  int contextSeen = 0;
+  int stoppedSeen = 0;
+  int shorterKeysSeen = 0;  // records whose key words were worth 9
+  int tiesSeen = 0;
+  int filteredSeen = 0;
   for (int round = 0; round < 200; ++round) {
     std::string plain = "\x0Bkb";
     const int records = 1 + static_cast<int>(rng() % 6);
@@ -41,10 +66,24 @@
       if (rng() % 10 == 0) kb.SetFilterAbuse(!kb.FilterAbuse());
       std::string remark;
       const int n = static_cast<int>(rng() % 5);
-      for (int i = 0; i < n; ++i) remark += (rng() % 2 ? "A" : "") + words[rng() % words.size()] + " ";
+      for (int i = 0; i < n; ++i) {
+        // One draw per statement, so that every compiler draws in this order.
+        if (rng() % 2 != 0) remark += "A";
+        remark += words[rng() % words.size()] + " ";
+      }
       const Explanation e = ExplainAnswer(kb, remark);
       const std::string answer = kb.Answer(remark);
       ASSERT_EQ(answer, e.answer) << "round " << round << " turn " << turn << " remark " << remark;
+      ASSERT_EQ(kb.LastChosen(), e.chosen) << "round " << round << " turn " << turn << " remark " << remark;
+      ASSERT_NO_FATAL_FAILURE(CheckChoiceAgainstScores(e))
+          << "round " << round << " turn " << turn << " remark " << remark;
+      if (e.lostTie >= 0) ++tiesSeen;
+      if (e.filteredOut > 0) ++filteredSeen;
+      for (const RecordScore& r : e.records) {
+        if (r.contextScore > 0) ++contextSeen;
+        if (r.stopped) ++stoppedSeen;
+        if (r.wordValue == 9) ++shorterKeysSeen;
+      }
       if (e.chosen >= 0) {
         ++chosenSeen;
         ASSERT_EQ(std::to_string(e.chosen), answer.substr(answer.find('.') - 1, 1)) << remark;
@@ -52,6 +91,11 @@
     }
   }
   EXPECT_GT(chosenSeen, 1000);
+  EXPECT_GT(contextSeen, 0);
+  EXPECT_GT(stoppedSeen, 0);
+  EXPECT_GT(shorterKeysSeen, 0);
+  EXPECT_GT(tiesSeen, 0);
+  EXPECT_GT(filteredSeen, 0);
 }
 
 TEST(KbExplainTest, ShowsScoresTiesAndTheLengthMark) {
